A mistake in the catalogue's source rows goes unnoticed today. A repeated product id loses its second row, a new keyboard model without a display name is shown under the mouse's name, and a keyboard without a param looks like a valid entry with 0. Filled columns that contradict the row's kind, or a connection type on the wrong bus, also pass silently. We want such a row to stop the build, in every flavour, with a message saying which rule it breaks. What the tables return for the present products must not change.

The rules for a catalogue row exist today only as a comment above kRows. It says that a row with a kind needs a model and an SDK type, and that a row without a kind needs a name. Nothing enforces either rule. Whoever adds the next product has to read the comment and get more than ten positional columns right, and most mistakes still compile.

The consequences differ by column. A missing model or SDK type becomes a std::string built from a null pointer on the first call of some accessor, and that is undefined behaviour. The other mistakes are quieter, because the tables build normally and simply hold a wrong answer. Those concern me more, since no crash points at them.

The clearest quiet case is DisplayName. It walks kModelNames and, when nothing matches, returns kMouseName.name without ever looking at kMouseName.model. The comment above it admits this: a new keyboard model needs an entry or it shows the mouse's name. So the function cannot tell "this is the mouse" from "nobody gave this model a name".

Repeated ids are the second quiet case. ByStrPid fills a std::map with emplace, which leaves an existing key alone. If someone copies the 6787 row and forgets to change the id, the entry for "6787" keeps the first row's value and the second row disappears. The new product is then missing from the table with no sign of why.

The param column is the third. With keyboards_only set, ByStrPid filters on the kind and never looks at param. A keyboard row that still carries 0 would therefore produce an entry with found set to true and value 0. The key event code in assignment.cpp and profile_store.cpp looks param up through DeviceParamByStrPid, so it would probably treat that 0 as a real setting.

All the inputs are constexpr data, so I can check them while compiling. static_assert fits better than a check at first use, because the accessors return references to tables and have no way to report an error. A runtime check would have to abort or throw inside the initialisation of a static, in a running service, over a fault that is fixed at build time.

I make DisplayName constexpr and let it match the mouse by its model text, like the other models. Whatever is left returns nullptr. That alone would be dangerous, since callers turn the result into a std::string, so it goes together with an assertion that each row with a kind has a model DisplayName can name. The mouse keeps its own constant, because folding it into kModelNames would gain nothing here.

The remaining rules each get their own assertion and message, so a failed build says which rule is broken. Ids must be distinct. A kind must be kKindKeyboard or kKindMouse. A row with a kind has a model and an SDK type and leaves its own name empty, because that name would be ignored. A row without a kind has a name and neither of the other two. The param is nonzero exactly for keyboards.

The connection columns need slightly more care. The public header documents bus 1 for "usb", "wireless" and "vorn", and bus 2 for Bluetooth, so RunsOn encodes exactly that pairing. It applies to the catalogue type, and to the SDK type and the older type where they are set. A misspelt type fails as well, because only the four known texts are accepted. Row 6789 has kConnectionVorn as its catalogue type and kConnectionWireless as its SDK type, and both pass with kBusTypeUSB.

Take a concrete bad row: id 7300, kind kKindKeyboard, and a model text that has no entry in kModelNames. Under the present lines DisplayName falls out of its loop and gives the mouse's display name, so the new keyboard is presented as a mouse. Under the new lines DisplayName gives nullptr for that model and the build stops with the message that each model needs a display name. For 6787 the loop finds the same entry before and after, so its name is the same.

The checks run over kRows as a whole, not over the rows that InBuild selects. Otherwise a bad row left out of one flavour would only surface when another flavour is built. For the same reason the older type is checked even in builds that do not show it. Looking at all rows is stricter than any single build needs, but the source table is shared, so it should be valid as a whole.

Null pointers inside the checks need attention, because comparing a null text in a constant expression is itself a compile error with an unhelpful message. The display name check therefore tests model first, and RunsOn is only called on types that are set. An array size larger than the number of rows written is also covered: the value-initialised extra row has neither a kind nor a name, so the column rule rejects it. Today that row would reach the std::string conversion of its null name.

IsKeyboard is needed for the param rule, and ByStrPid already makes the same comparison by hand. I let ByStrPid use it, so that "keyboard" has one definition. The result is identical there, because rows without a kind are skipped one line earlier. The comments on the source rows, on pick and on the SDK connection types also need adjusting, since they describe as convention what is now enforced.

No declaration in the header changes, and callers such as hotplug.cpp and usb.cpp keep looking up SupportedDevices as before. The present rows have to satisfy the rules for the library to compile at all, so a successful build in each flavour is the first proof. The existing catalogue tests should keep pinning the table sizes and a few values, such as "2" for "6787". A failing static_assert cannot be observed by a runtime test, so I would try each rule once by hand with a deliberately wrong row.

@@ -3,7 +3,8 @@
  * number or as decimal text. Build macros choose which rows count and which connection type they
  * show; ByPid and ByStrPid apply the row choice and skip rows without a kind, while
  * SupportedDevices keeps those too. Each table is built on the first call of its accessor and then
- * shared by reference. The device record also converts to JSON and back.
+ * shared by reference. Static assertions check the rows, so a row that the tables would drop or
+ * mislabel stops the build. The device record also converts to JSON and back.
  */
 #include "qyx/catalogue.h"
 
@@ -31,7 +32,9 @@
 };
 
 // A row with a kind also needs a model and an SDK type, since the tables turn these pointers into
-// std::string without a null check; a row without a kind needs a name.
+// std::string without a null check, and its name column stays empty because the model gives the
+// name. A row without a kind needs a name and has neither of the two. The static assertions after
+// DisplayName hold all rows to this, also those that the build macros leave out.
 constexpr std::array<SourceRow, 16> kRows = {{
     {6787, kKindKeyboard, "DEVICE_KQ20", 7, kConnectionUSB, kBusTypeUSB, kConnectionUSB, nullptr, true, true, nullptr},
     {6789, kKindKeyboard, "DEVICE_KQ20", 7, kConnectionVorn, kBusTypeUSB, kConnectionWireless, nullptr, true, true,
@@ -71,14 +74,68 @@
 }};
 constexpr ModelName kMouseName = {"DEVICE_MZ60", "VESK Sabre M6 Mouse"};
 
-// A model absent from kModelNames gets the mouse's name, so a new keyboard model needs an entry
-// there to show its own. The text is compared, not the pointers.
-const char* DisplayName(const char* model) {
+// Gives nullptr for a model without a display name. The checks below keep such a model out of
+// kRows, so the tables may use the result as text. The text is compared, not the pointers.
+constexpr const char* DisplayName(const char* model) {
   for (const auto& m : kModelNames) {
     if (std::string_view(m.model) == model) return m.name;
   }
-  return kMouseName.name;
-}
+  if (std::string_view(kMouseName.model) == model) return kMouseName.name;
+  return nullptr;
+}
+
+constexpr bool IsKeyboard(const SourceRow& r) {
+  return r.kind && std::string_view(r.kind) == kKindKeyboard;
+}
+
+constexpr bool IsMouse(const SourceRow& r) {
+  return r.kind && std::string_view(r.kind) == kKindMouse;
+}
+
+// Whether type is one of the four connection types and bus is the one it belongs to. Everything
+// but Bluetooth counts as USB, since the wireless types reach the host through a USB receiver.
+constexpr bool RunsOn(const char* type, BusType bus) {
+  const std::string_view t(type);
+  if (t == kConnectionBluetooth) return bus == kBusTypeBluetooth;
+  return bus == kBusTypeUSB && (t == kConnectionUSB || t == kConnectionVorn || t == kConnectionWireless);
+}
+
+template <typename Check>
+constexpr bool EveryRow(Check holds) {
+  for (const auto& r : kRows) {
+    if (!holds(r)) return false;
+  }
+  return true;
+}
+
+constexpr bool PidsAreDistinct() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    for (size_t j = i + 1; j < kRows.size(); ++j) {
+      if (kRows[i].pid == kRows[j].pid) return false;
+    }
+  }
+  return true;
+}
+
+// These look at all rows, not only at those of this build, so a bad row shows in any flavour.
+// The maps are filled with emplace, which would silently drop the second row of a repeated id.
+static_assert(PidsAreDistinct(), "kRows: two rows share a product id");
+static_assert(EveryRow([](const SourceRow& r) { return !r.kind || IsKeyboard(r) || IsMouse(r); }),
+              "kRows: a kind must be kKindKeyboard or kKindMouse");
+static_assert(EveryRow([](const SourceRow& r) {
+                return r.kind ? (r.model && r.sdk_type && !r.name) : (r.name && !r.model && !r.sdk_type);
+              }),
+              "kRows: a row with a kind needs a model and an SDK type, a row without one needs only a name");
+static_assert(EveryRow([](const SourceRow& r) { return !r.model || DisplayName(r.model); }),
+              "kRows: each model needs a display name in kModelNames or kMouseName");
+static_assert(EveryRow([](const SourceRow& r) { return IsKeyboard(r) == (r.param != 0); }),
+              "kRows: keyboards need a param other than 0, all other rows need 0");
+static_assert(EveryRow([](const SourceRow& r) {
+                return r.catalogue_type && RunsOn(r.catalogue_type, r.bus) &&
+                       (!r.sdk_type || RunsOn(r.sdk_type, r.bus)) &&
+                       (!r.older_type || RunsOn(r.older_type, r.bus));
+              }),
+              "kRows: a connection type is unknown or does not belong to the row's bus");
 
 #if defined(QYX_FLAVOUR_MOUSE_SDK)
 constexpr bool kOlderRows = true;
@@ -99,8 +156,8 @@
   return (kOlderRows && r.older_type) ? r.older_type : r.catalogue_type;
 }
 
-// pick is called only for rows with a kind, so it may turn kind or model into a string without
-// checking for null.
+// pick is called only for rows with a kind. The static assertions above give each of these a model,
+// an SDK type and a display name, so pick may turn them into strings without checking for null.
 template <typename V, typename Pick>
 PidTable::Map ByPid(Pick pick) {
   PidTable::Map m;
@@ -115,7 +172,7 @@
   typename Table<std::string, V>::Map m;
   for (const auto& r : kRows) {
     if (!InBuild(r) || !r.kind) continue;
-    if (keyboards_only && std::string_view(r.kind) != kKindKeyboard) continue;
+    if (keyboards_only && !IsKeyboard(r)) continue;
     m.emplace(std::to_string(r.pid), pick(r));
   }
   return m;
@@ -239,8 +296,8 @@
 
 #if defined(QYX_FLAVOUR_KEYBOARD_SDK) || defined(QYX_FLAVOUR_MOUSE_SDK)
 // Reads sdk_type, not the catalogue type: 6789 gives kConnectionWireless here even where
-// SupportedDevices gives kConnectionVorn. The rows with a null sdk_type have no kind either, so
-// ByStrPid skips them before the lambda could build a string from null.
+// SupportedDevices gives kConnectionVorn. A static assertion ensures that rows with a null sdk_type
+// have no kind either, so ByStrPid skips them before the lambda could build a string from null.
 const StrPidTable& DeviceConnectionTypeByStrPid() {
   static const StrPidTable t(ByStrPid<std::string>([](const SourceRow& r) { return std::string(r.sdk_type); }));
   return t;
